When memory runs out while a part is being merged, the merger can be left holding traces of that part. A phrase may stay in the map with every count at zero, or the merger may still believe the part settled whether lists are by group or which columns are summed. A part that fails for any reason, not only one refused for a bad line, should leave the phrases, the summed columns and the group setting exactly as they were, so that later totals can be trusted. Accepted parts, results and refusal messages must stay the same.

The reader promises that a part which is not taken adds nothing, and it keeps that promise through undo(), which walks m_changes backwards and erases or restores one entry per change. That only works if m_changes and the two flags m_setGrouped and m_setSumNames describe everything the part has done so far. At present they are brought up to date after the merger has been altered, so there are short stretches in which the merger holds something that undo() does not know about.

The widest stretch is in add(). It calls try_emplace on m_phrases first, which creates an entry for a new phrase, then resizes c.sums, and only later calls m_changes.push_back. Both the resize and the push_back can allocate, and either can throw std::bad_alloc. If one does, the stack unwinds with a fresh entry in the map and no Change for it.

Take a part whose current line is a new phrase, "red shoes", with 2 words, frequency 5, 4 rows and 1 file. Under the present code, if the push_back runs out of memory, the map keeps "red shoes" with the defaults of Counts: words 0, frequency 0, rows 0, files 0. undo() takes back the earlier lines but not this one, so a caller that goes on to takeRows() gets a row that no count could ever have produced.

Two of the three refusals inside add() show the same weakness from another side. When the totals overflow, or when a sum cannot be held exactly, the code erases the entry by hand if it was just created, because the change has not been listed yet. That cleanup is written out twice, and any further check placed in that stretch would need a third copy. With the bookkeeping in the right order, undo() alone can do this work.

The header has smaller versions of the same gap. For the first part, m_grouped and m_groupedKnown are set, then m_name is copied into m_groupedFrom, and m_setGrouped is set last. Copying the name can allocate. If it fails, the merger considers the group question settled by a part that was never taken, and the next part of the other kind is refused against an empty name. In sumNames(), m_sumNames is already filled when m_sumNamesFrom is copied, so the public sumNames() could report columns of a part that failed.

For the header the remedy is only a matter of order: set m_setGrouped and m_setSumNames before touching the merger. In both blocks the corresponding Known flag is still false at that point, so nothing has been recorded by an earlier part. undo() resets the fields to false and empty, which is the state they were in, and it is harmless to do so when only some of them, or none, have been assigned.

For add() I want the same rule: list the change before the map can grow. I push a Change with a null entry first. If that push fails, the map has not been touched. If try_emplace then fails, it inserts nothing, and undo() skips the null entry. Once a new phrase exists, setting change.entry and change.created cannot throw, so from then on any failure ends with that phrase being erased.

A phrase that is already in the map needs different timing. Its change must stay inactive until its old counts are really saved, or undo() would overwrite good counts with the empty before. So I compute the new totals entirely in the reader, and only when they are complete do I move the held counts into change.before, set the entry and move the totals into the map. Counts consists of integers and a std::vector<Decimal>, so those moves do not allocate and do not throw.

This suggests holding the line as one Counts value, m_counts, instead of m_sums plus four loose arguments to add(). The struct already has exactly the fields a line provides, including lastPart, and add() no longer takes three adjacent uint64_t parameters that could be swapped unnoticed. A small helper, addHeld(), takes the held counts as const and changes only m_counts, which makes it plain that a refusal for overflow cannot have altered the map.

I considered looking the phrase up with find() and inserting it only after the totals are known. That also keeps the map clean, but a new phrase would be searched for twice, and the insertion would still have to be coordinated with m_changes. Wrapping the body of add() in a try block that erases on failure would close this one gap, yet it would add another hand-written cleanup beside undo() instead of removing the two that exist.

The duplicate check needs care, because a phrase listed twice in one part already has an active change from its first line. For the second line the new change keeps its null entry when the refusal is thrown, so undo() skips it and the first line's change alone restores the phrase. The order of the checks stays as it is: listed twice, then counts that would pass UINT64_MAX, then sums that cannot be held. The texts are unchanged too.

An ordinary line gives the same totals as before. If the map holds a phrase with frequency 7, 6 rows and 2 files, and the line brings 5, 4 and 1, the entry becomes 12, 10 and 3 under both versions. Today the old 7, 6 and 2 are copied into the Change; now they are moved there, sums included. If a later line is refused, undo() moves them back. A new phrase's sums are still added to a zero Decimal, as happens today through the resized vector, so that a value Decimal might treat specially gets the same treatment.

The cost stays close to what it is. With sums, each line now needs its own vector, because m_counts gives its buffer away to the map, while the copy of the old vector for the Change disappears. I reserve room for exactly as many sums as there are names, since that buffer goes on living in the map and spare capacity would be kept for every phrase. For parts without sums no vector is allocated at all.

A test should pin this down with an allocation function that throws at a chosen call. It would merge one good part, then add a second part that contains both a known and a new phrase, failing at the first allocation, then the second, and so on until the part succeeds. After each failure sumNames(), grouped() and the rows must equal those of the first part alone. The same loop belongs on an empty merger with a grouped header and a summed column, which exercises the two flags. Whether the command line carries on after std::bad_alloc still has to be checked, but the class should not depend on the answer.

@@ -176,15 +176,18 @@
                 "the counts do not fit together: a phrase is in at least one file, in no more "
                 "files than rows and in no more rows than its frequency");
         // Sums as a count writes them: plain decimals, added exactly.
-        m_sums.clear();
+        m_counts =
+            Counts{static_cast<int>(words), numbers[1], numbers[2], numbers[3], m_part, {}};
+        // Room for just these: the map keeps the vector.
+        m_counts.sums.reserve(m_merger.m_sumNames.size());
         for (size_t i = 0; i < m_merger.m_sumNames.size(); ++i) {
             const std::optional<Decimal> sum = Decimal::fromPlainText(fields[5 + i]);
             if (!sum)
                 refuseLine(shownText(m_merger.m_sumNames[i]) + " '" + shownText(fields[5 + i]) +
                            "' is not a plain decimal number");
-            m_sums.push_back(*sum);
-        }
-        add(phrase, static_cast<int>(words), numbers[1], numbers[2], numbers[3]);
+            m_counts.sums.push_back(*sum);
+        }
+        add(phrase);
     }
 
     void header(std::string_view text) {
@@ -200,10 +203,11 @@
                                    : "it is not a count by group, and '" +
                                          m_merger.m_groupedFrom + "' is: merge parts counted alike");
         if (!m_merger.m_groupedKnown) {
+            // Said first, so that undo() resets all of it even when copying the name fails.
+            m_setGrouped = true;
             m_merger.m_grouped = grouped;
             m_merger.m_groupedKnown = true;
             m_merger.m_groupedFrom = m_name;
-            m_setGrouped = true;
         }
         if (text.starts_with(kHeader) &&
             (text.size() == kHeader.size() || text[kHeader.size()] == '\t'))
@@ -237,10 +241,11 @@
                                    ")");
             return;
         }
+        // Said first, as in header().
+        m_setSumNames = true;
         m_merger.m_sumNames = std::move(names);
         m_merger.m_sumNamesFrom = m_name;
         m_merger.m_sumNamesKnown = true;
-        m_setSumNames = true;
     }
 
     static std::string listed(const std::vector<std::string>& names) {
@@ -253,39 +258,46 @@
         return out;
     }
 
-    void add(std::string_view phrase, int words, uint64_t frequency, uint64_t rows,
-             uint64_t files) {
-        auto [it, created] = m_merger.m_phrases.try_emplace(
+    // Adds the current line to the map. undo() must know of all that this does, even when memory
+    // runs out halfway: the change is listed before the map can grow, and the counts of a phrase
+    // held already are replaced only once the new totals are whole, by moves that cannot fail.
+    void add(std::string_view phrase) {
+        m_changes.push_back({nullptr, false, {}});
+        Change& change = m_changes.back();
+        const auto [it, created] = m_merger.m_phrases.try_emplace(
             m_merger.m_grouped ? groupKey(m_group, phrase) : std::string(phrase));
-        Counts& c = it->second;
-        if (c.lastPart == m_part)
+        Counts& held = it->second;
+        if (created) {
+            change.entry = &*it;
+            change.created = true;
+        } else if (held.lastPart == m_part) {
             refuseLine("the phrase '" + shownText(phrase) + "' is listed twice" +
                        (m_merger.m_grouped ? " in the group '" + shownText(m_group) + "'" : ""));
-        // Checked before anything changes: a sum past 2^64 - 1 would wrap to a small number.
-        uint64_t sums[3];
-        if (__builtin_add_overflow(c.frequency, frequency, &sums[0]) ||
-            __builtin_add_overflow(c.rows, rows, &sums[1]) ||
-            __builtin_add_overflow(c.files, files, &sums[2])) {
-            if (created) m_merger.m_phrases.erase(it);
+        }
+        addHeld(phrase, held);
+        if (!created) {
+            change.before = std::move(held);
+            change.entry = &*it;
+        }
+        held = std::move(m_counts);
+    }
+
+    // Turns the current line's counts into the phrase's new totals, by adding what the map holds
+    // of it (zeros for a new phrase). Only m_counts changes.
+    void addHeld(std::string_view phrase, const Counts& held) {
+        // A sum past 2^64 - 1 would wrap to a small number.
+        if (__builtin_add_overflow(held.frequency, m_counts.frequency, &m_counts.frequency) ||
+            __builtin_add_overflow(held.rows, m_counts.rows, &m_counts.rows) ||
+            __builtin_add_overflow(held.files, m_counts.files, &m_counts.files))
             refuseLine("the phrase '" + shownText(phrase) +
                        "' is counted too often to add up: its sums would pass " +
                        std::to_string(UINT64_MAX));
-        }
-        if (c.sums.empty()) c.sums.resize(m_sums.size());
-        for (size_t i = 0; i < m_sums.size(); ++i) {
-            if (!m_sums[i].add(c.sums[i])) {
-                if (created) m_merger.m_phrases.erase(it);
+        for (size_t i = 0; i < m_counts.sums.size(); ++i) {
+            const Decimal heldSum = i < held.sums.size() ? held.sums[i] : Decimal();
+            if (!m_counts.sums[i].add(heldSum))
                 refuseLine("the phrase '" + shownText(phrase) + "' sums more " +
                            shownText(m_merger.m_sumNames[i]) + " than can be held exactly");
-            }
-        }
-        m_changes.push_back({&*it, created, created ? Counts{} : c});
-        c.sums.swap(m_sums);
-        c.words = words;
-        c.frequency = sums[0];
-        c.rows = sums[1];
-        c.files = sums[2];
-        c.lastPart = m_part;
+        }
     }
 
     void undo() {
@@ -300,10 +312,12 @@
             m_merger.m_sumNamesKnown = false;
         }
         for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            // A line stopped before it changed the map.
+            if (change->entry == nullptr) continue;
             if (change->created) {
                 m_merger.m_phrases.erase(change->entry->first);
             } else {
-                change->entry->second = change->before;
+                change->entry->second = std::move(change->before);
             }
         }
     }
@@ -319,9 +333,9 @@
     std::string m_group;                     // its group, in a part of a count by group
     bool m_setGrouped = false;               // the part is the first to say whether it is
     std::vector<std::string_view> m_fields;  // the current line's fields
-    std::vector<Decimal> m_sums;             // its sums, then the phrase's new totals
+    Counts m_counts;                         // its counts, then the phrase's new totals
     bool m_setSumNames = false;              // the part is the first to name the summed columns
-    std::vector<Change> m_changes;
+    std::vector<Change> m_changes;           // for undo(); a null entry has changed nothing
 };
 
 void PartMerger::addFile(const std::filesystem::path& path, const std::string& name) {
